The hostile preset test exempts its "deep nesting" row from the checks on the load result and the current name, and that row lists expectations which contradict the preset nesting limit. The row should be held to refusal, so a wrongly reported success cannot pass.

The loop compares parametersApplied, becameCurrent and currentPresetName with the row's expectations, but only when c.what is not "deep nesting". That row says true and true, meaning the file loads and becomes current, and nothing ever compares those values. The comment explains the exemption by saying that a stricter input check may refuse the file. PresetManager already declares such a limit: presetFileLimits allows four open elements, and InputCheck refuses anything nested deeper. The row's expectations are therefore wrong, and the exemption hides it.

The gain check that still runs for this row cannot make up for the gap. The PARAM carries the value nan, and the parameter sanitiser keeps the current value for anything that is not finite. Gain therefore ends at before whether the file is refused or loaded. Suppose loadPreset returned true for both flags and made "Hostile" current: the present lines would accept that for "deep nesting". With false and false in the row and no exemption, the same result fails three expectations. A correct refusal returns false for both flags, keeps the name "Before" and passes.

I could keep the exemption and only correct the two flags, but they would still be dead data. A separate branch asserting refusal for this one row would repeat what the table already expresses. Making the three comparisons unconditional is simpler, and it also stops the test from depending on the text of a label that otherwise serves only failure messages. I keep nan as the value, so the row still shows that a deeply nested file cannot bring a non-finite gain in.

The comments that allow either outcome have to change along with the expectations. The one thing I infer is that loadPreset reads the file through InputCheck with presetFileLimits, which is probably so, since the constant has that type and exists for preset files. The PARAM is already the third open element and deep goes inside it, so more than one further level exceeds the limit. The other rows keep their expected values, including "PARAM without id", which still loads and takes gain to 0.

@@ -469,9 +469,11 @@
             // A parameter the state does not name takes its default, as in a host's state restore.
             {"Parameters holding text only", "<Preset><Parameters>junk</Parameters></Preset>", true, true, 0.0f},
             {"PARAM without id", "<Preset><Parameters><PARAM value=\"3\"/></Parameters></Preset>", true, true, 0.0f},
+            // Nested far beyond presetFileLimits.maxDepth, so the file is refused as a whole. Gain
+            // would stay at before even if it loaded; the two flags and the name tell them apart.
             {"deep nesting",
-             "<Preset><Parameters><PARAM id=\"gain\" value=\"nan\">" + deep + "</PARAM></Parameters></Preset>", true,
-             true, before},
+             "<Preset><Parameters><PARAM id=\"gain\" value=\"nan\">" + deep + "</PARAM></Parameters></Preset>", false,
+             false, before},
         };
 
         for (const auto& c : cases)
@@ -484,16 +486,11 @@
 
             const auto loaded = manager->loadPreset (entry ("Hostile"));
 
-            // A stricter input check may refuse the deep file outright; either way it must not load NaN.
-            if (juce::String (c.what) != "deep nesting")
-            {
-                EXPECT_EQ (loaded.parametersApplied, c.loaded) << c.what;
-                EXPECT_EQ (loaded.becameCurrent, c.becomesCurrent) << c.what;
-                EXPECT_EQ (manager->currentPresetName, c.becomesCurrent ? "Hostile" : "Before") << c.what;
-            }
-
-            // Gain is checked for every row, including deep nesting, whose flags may go either
-            // way.
+            EXPECT_EQ (loaded.parametersApplied, c.loaded) << c.what;
+            EXPECT_EQ (loaded.becameCurrent, c.becomesCurrent) << c.what;
+            EXPECT_EQ (manager->currentPresetName, c.becomesCurrent ? "Hostile" : "Before") << c.what;
+
+            // Whatever the flags say, gain itself must hold the row's value.
             EXPECT_FLOAT_EQ (raw (ParamIds::gain), c.expectedGain) << c.what;
 
             for (auto* p : processor.getParameters())
